ExportDB deletes an existing target before it has written anything, so an export that fails halfway leaves the user with neither the old file nor a complete new one. It also ignores the result codes of the statements that copy tables and create views, so a full disk can produce an incomplete file and still return true.

An existing file should keep its contents until the complete export is ready to replace it. If a table or view cannot be written, the export should return false or throw as it does now, without leaving a half-written file behind. Read-only targets must still be refused, and exporting to ":memory:" must still work.

ExportDB begins by checking whether the target exists and, if it does, calling DeleteFile on it. Everything that can go wrong comes after that call: creating the new database, attaching it, copying the tables, detaching it, and creating the views through a second connection. The comment above the deletion already admits that the old contents are lost even if a later step fails. For a function that people probably use to refresh a backup or a handed-over copy, that is the worst possible order.

There is a second weakness that makes the first one worse. ExecCommand throws for an SQL error, which is code 1, but it returns other SQLite codes to its caller. The table copy calls ExecCommand(copy) and drops the result, and the loop over the views does the same. A copy that stops with 13 because the disk is full, or with 5 because another connection holds a lock, is therefore silently skipped, and the export can still end with true.

Take an existing plan.qdb and an export in which the statement for one large table ends with code 13. Under the present lines plan.qdb is deleted, a new one is created, the large table is missing from it, and the function may well return true if the remaining steps succeed. Under the new lines the code 13 makes ExportDB return false, the partly written file is deleted, and plan.qdb still holds what it held before the call.

A second example is a view whose stored text no longer compiles. The exception comes from target.ExecCommand, when the tables have already been copied. Today the caller gets that exception and a plan.qdb that has the tables but lacks the view. With the change the caller gets the same exception, but plan.qdb is still the old file, because the new one never took its name.

The remedy is to write the export to a staging file and to give it the target's name as the last step. I put this into a small class, StagingFile, next to Attachment, because it has the same job: cleaning up when the function is left early, whether by a return or by an exception. A destructor covers both without a try block around the whole body.

An alternative would be to rename the old file out of the way and rename it back on failure. That needs a restoring step that can itself fail, and a crash in the middle would leave no file under the expected name. With a staging file, the target's name refers to the old file until MoveFileEx replaces it, and our platform layer documents that MOVEFILE_REPLACE_EXISTING does this in one step.

The staging file lies beside the target, not in the temporary folder. A move to another file system would need MOVEFILE_COPY_ALLOWED and would then be a copy, which can fail halfway just like the export itself. The name is the target's name with ".~0" appended, and the number goes up to 99 while a file of that name already exists. This matters because CreateDB also opens existing files, so a fixed suffix could write into somebody else's file. If all 100 names are taken, the export returns false.

A target that cannot be replaced should be refused before any work is done. DeleteFile refuses read-only files today, and MoveFileEx refuses them as well, but it would do so after the whole copy has been written. So I check the attributes at the start and return false for a read-only file or a folder. The value INVALID_FILE_ATTRIBUTES has to be excluded first, since it probably has every bit set and would otherwise look read-only.

The in-memory path needs care. Appending a suffix to ":memory:" would turn it into the name of an ordinary file, and the export would create that file on disk. StagingFile therefore keeps this path as it is and marks nothing as pending, so Publish returns true without a move and the destructor deletes nothing. The result of such an export is the same as today.

Replacing a file by renaming brings one problem that creating a new file does not have. If the old database was left behind by a crash, a "-journal" or "-wal" file may still lie beside it. SQLite discards these when the database is empty, which is the case when ExportDB creates the target afresh, but it would try to apply them to a complete file that has just taken the name. Publish therefore deletes both side files after the move has succeeded. Doing it before the move would be wrong, because the old database still needs them if the move fails.

The order of destruction matters too. The staging object is declared before target and attachment, so on an early exit the schema is detached first, then the second connection closes, and the staging file is deleted last. On the successful path, Detach has run and target is closed before Publish, so by then neither connection has the file open. The early return inside the row loop is safe as well, because the statement that reads the master table lives in an inner block and ends before the attachment does.

Checking the results changes what a caller can observe: an export that used to return true with a table or view missing now returns false. I consider this part of the same purpose, because replacing a good file with an incomplete one would defeat the staging. I do not check the DROP statement before each copy, since the staging file is new and there should be nothing in it to drop. Errors that are thrown today are still thrown with the same code.

There is a cost: while the export runs, the old and the new file both exist, so the folder needs room for both. I accept that, since keeping the old file is the point. Exporting onto the path of the open database itself is a separate question. There the path gets the copy, and the connection probably goes on using the file it had opened, as it does after today's deletion, so I leave that alone.

A test should export over an existing database and find the new tables in it, with no ".~0" file left beside it. Another should put a table into the target, make the export throw, for example with a source table whose name holds "]", and check that the old table is still there and that the staging file is gone. A read-only target must still give false with its contents unchanged. An export to ":memory:" should return true and create no file, and a stale "-journal" beside the target should be gone after a successful export.

@@ -3,8 +3,9 @@
  * sets the handle and the open flag, CloseDB clears both, and the runners in between get their
  * statements from Compile, which throws SQLite's code on failure. Names pasted into SQL are
  * converted and bracketed first. Import and export attach the other file under a fixed schema
- * name, walk a master table row by row and detach at the end, also after an exception. Live
- * statements keep a connection from closing, so record sets have to end before CloseDB.
+ * name, walk a master table row by row and detach at the end, also after an exception. An export
+ * is written to a staging file beside its target and takes the target's name once it is complete.
+ * Live statements keep a connection from closing, so record sets have to end before CloseDB.
  */
 #include "database/QDB.h"
 
@@ -27,6 +28,10 @@
 const char kMaster[] = "sqlite_master";
 const char kImportSchema[] = "__IMPORT_DATABASE__";
 const char kExportSchema[] = "__EXPORT_DATABASE__";
+// What SQLite may leave beside a database that was not closed properly.
+const char* const kSideFiles[] = {"-journal", "-wal"};
+// How many names an export tries for its staging file before it gives up.
+const int kStagingNames = 100;
 
 bool IsMemoryPath(const CString& path) { return path.CompareNoCase(":memory:") == 0; }
 
@@ -154,6 +159,61 @@
  private:
   CQDB& m_db;
   const char* m_schema;
+};
+
+// Missing files are no failure here, so the results are not looked at.
+void DeleteSideFiles(const CString& path) {
+  for (const char* suffix : kSideFiles) DeleteFile(path + suffix);
+}
+
+// The file an export is written to before it gets the target's name. It is deleted again unless
+// Publish has moved it, also when an exception ends the export.
+class StagingFile {
+ public:
+  // The file lies beside the target, so that the move at the end stays on one file system. It is
+  // not created here; a name is chosen that no file has yet.
+  explicit StagingFile(const CString& target) : m_target(target), m_pending(false) {
+    // The in-memory name stands for no file: it is used as it is, with nothing to move or delete.
+    if (IsMemoryPath(target)) {
+      m_path = target;
+      return;
+    }
+    for (int i = 0; i < kStagingNames && !m_pending; ++i) {
+      CString candidate;
+      candidate.Format("%s.~%d", target.GetString(), i);
+      if (GetFileAttributes(candidate) != INVALID_FILE_ATTRIBUTES) continue;
+      m_path = candidate;
+      m_pending = true;
+    }
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (!m_pending) return;
+    DeleteFile(m_path);
+    DeleteSideFiles(m_path);
+  }
+
+  // Empty when every name was taken.
+  const CString& Path() const { return m_path; }
+
+  // Replaces the target in one step; every connection to the staging file must be closed. When
+  // the move is refused the target stays as it was.
+  bool Publish() {
+    if (!m_pending) return true;
+    if (!MoveFileEx(m_path, m_target, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_pending = false;
+    // Side files of the former database would be applied to the new one at its next opening. They
+    // go after the move, since the former database needs them if the move fails.
+    DeleteSideFiles(m_target);
+    return true;
+  }
+
+ private:
+  CString m_target;
+  CString m_path;
+  // True while the staging file is this object's to delete.
+  bool m_pending;
 };
 
 }  // namespace
@@ -560,14 +620,21 @@
 
 bool CQDB::ExportDB(const CString& szPath) {
   if (!m_bOpen || m_pDB == nullptr || szPath.IsEmpty()) return false;
-  // An existing target is deleted first, so its old contents are lost even if a later step fails.
-  if (GetFileAttributes(szPath) != INVALID_FILE_ATTRIBUTES && !DeleteFile(szPath)) return false;
+  // A target that could not be replaced at the end is refused before anything is written.
+  const DWORD attributes = GetFileAttributes(szPath);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    return false;
+  // An existing target keeps its contents until Publish. Declared before the connections, so that
+  // they are closed when the destructor deletes the file.
+  StagingFile staging(szPath);
+  if (staging.Path().IsEmpty()) return false;
   CQDB target;
-  if (!target.CreateDB(szPath)) return false;
+  if (!target.CreateDB(staging.Path())) return false;
   // The new file is made by a connection of its own, which is closed before this one attaches the
   // file.
   target.CloseDB();
-  if (Attach(szPath, kExportSchema) != SQLITE_OK) return false;
+  if (Attach(staging.Path(), kExportSchema) != SQLITE_OK) return false;
   Attachment attachment(*this, kExportSchema);
   // Views are made in the new file once its tables are there: their stored
   // text names the tables without a schema.
@@ -592,18 +659,21 @@
         CString copy;
         copy.Format(" CREATE TABLE IF NOT EXISTS [%s].[%s] AS SELECT * FROM [%s]; ", kExportSchema,
                     name.GetString(), name.GetString());
-        ExecCommand(copy);
+        // A full disk or a lock is returned and not thrown; the export is incomplete then.
+        if (ExecCommand(copy) != SQLITE_OK) return false;
       }
     }
   }
   if (attachment.Detach() != SQLITE_OK) return false;
-  if (views.empty()) return true;
-  if (!target.OpenDB(szPath, false)) return false;
-  // In this second connection the new file is the main schema, so the bare table names in a view
-  // refer to the exported tables.
-  for (const std::string& view : views) target.ExecCommand(CString(view.c_str()));
-  target.CloseDB();
-  return true;
+  if (!views.empty()) {
+    if (!target.OpenDB(staging.Path(), false)) return false;
+    // In this second connection the new file is the main schema, so the bare table names in a view
+    // refer to the exported tables.
+    for (const std::string& view : views)
+      if (target.ExecCommand(CString(view.c_str())) != SQLITE_OK) return false;
+    target.CloseDB();
+  }
+  return staging.Publish();
 }
 
 bool CQDB::CompactDB() {
